The tests of the "Query parameters" dialog end it from the keyboard, with Return and with Escape. A user can also click Ok or Cancel, and that path has no test, so a button that stops reacting to the mouse would go unnoticed. Please add coverage for query 23: type a name, click Ok with a real pointer, and check that the dialog is accepted with the typed name. Then do the same with Cancel, and check that it is refused while the typed name stays. The test should not leave the pointer resting on a button.

The comment at the top of the file says what is exercised: the picture, text typed through the X server with Return ending the dialog with 1, Escape ending it with 0 and keeping the edits, the calendar, and the stage choices of query 20. Both endings are key presses. The dialog also has two buttons, and its contract is that Ok and Cancel end it with 1 and 0. A shortcut and a click reach a button by different routes, so a button that is covered, misplaced or deaf to the mouse could still pass the keyboard cases.

The file nearly has the means for this already. ClickCell takes a row, looks up the widget with Cell, computes the centre of its screen bounds and builds the xdotool arguments that focus the window, move the pointer, wait 0.2 s and click. Only the lookup is about cells; the rest would serve any component. I therefore move that rest into ClickOn, which takes the target component, and let ClickCell call it with the result of Cell. Copying the string building for the buttons would leave two versions of the focus and sleep sequence to keep in step.

Existing clicks must not change. Take a window with id 4194311 and a cell whose screen bounds start at (300, 40) and measure 280 by 24. Today ClickCell gives "windowfocus 4194311 mousemove 440 52 sleep 0.2 click 1", and through ClickOn it gives the same string. A row without a widget gives an empty string before and after. What is new is that a button at (400, 360) measuring 90 by 24 can be passed too, which gives the same sequence with "mousemove 445 372"; ClickCell has no row number that would mean that button.

Next I need to find the buttons. The dialog keeps them private and offers no getter, and only this file is to change. Searching by caption is possible, but button captions can be translated, so the test would depend on the language. The shortcut is a better mark: Ok is the button that Return presses, and juce::Button can be asked whether a key is registered with it. DialogButton goes through the dialog's direct children, considers the TextButtons, and returns the one whose answer for Return matches the `ok` argument. Cancel is then simply the other button, so I need no assumption about how Escape is wired. This relies on both buttons being direct children of the dialog, which is probably so; if it were not, the first step of the script would time out and name itself.

The clicks should go through Xdotool and not through triggerClick on the button. A programmatic click would skip the pointer, the window stacking and the hit test, which are the parts the keyboard cases leave out. The script's first step waits for the name cell and for the wanted button, so the later click always has a target.

Both endings share the same three steps, so one lambda takes the text and the button. With "Quay" and Ok I expect AskParameters to answer true and the first parameter to hold "Quay". With "Pier" and Cancel I expect false and the value "Pier", because the values typed go straight into the caller's parameters and Cancel does not take them back. The second run starts with "Quay" in the field; the string editor selects all its text on focus, so typing replaces it, and the "typed" step waits for exactly "Pier" before it clicks. I also check that no message box has appeared.

The pointer is a side effect to deal with. After the last click it would rest where Cancel was, and a later picture of the dialog on the same display, for instance in a repeated run, could show that button highlighted. The test therefore moves the pointer to the corner of the screen once the second dialog has ended. Doing this after the first dialog as well would be risky, since the move could fall between the next click's own move and its button press.

The new case goes last in the file, after the stage choices, and the opening comment gains a mention of the two buttons. In the lines I touch, no present check is loosened, and the new expectations follow from the dialog's documented results of 1 and 0.

@@ -1,7 +1,8 @@
 // The "Query parameters" dialog in a window of its own against the demo store: the
 // picture of query 23's three parameters, text typed into the string editor through the
 // X server and Return ending it with 1, Escape ending it with 0 and keeping the edits, the
-// date cell's calendar, and the stage choices of query 20.
+// date cell's calendar, the stage choices of query 20, and the Ok and Cancel buttons
+// clicked with the mouse.
 #include "DisplayOrSkip.h"
 #include "FakeTernCore.h"
 #include "FetchScenario.h"
@@ -209,6 +210,19 @@
     return nullptr;
 }
 
+// The dialog's Ok button (the one Return presses) or the other one, Cancel; null when none.
+juce::TextButton* DialogButton(bool ok)
+{
+    TernQueryPramsDlg* dialog = FindDialog();
+    if (!dialog) return nullptr;
+    const juce::KeyPress returnKey(juce::KeyPress::returnKey);
+    for (juce::Component* child : dialog->getChildren()) {
+        auto* button = dynamic_cast<juce::TextButton*>(child);
+        if (button && button->isRegisteredForShortcut(returnKey) == ok) return button;
+    }
+    return nullptr;
+}
+
 // The widget in the value column of `row`, or null.
 juce::Component* Cell(juce::Component&, int row)
 {
@@ -216,16 +230,18 @@
     return dialog ? dialog->GetTable().getCellComponent(2, row) : nullptr;
 }
 
-// A click on the middle of a cell's widget, the window made active and focused first.
-std::string ClickCell(juce::Component& modal, int row)
-{
-    juce::Component* cell = Cell(modal, row);
-    if (!cell) return "";
-    const auto centre = cell->getScreenBounds().getCentre();
+// A click on the middle of `target`, the window made active and focused first.
+std::string ClickOn(juce::Component& modal, juce::Component* target)
+{
+    if (!target) return "";
+    const auto centre = target->getScreenBounds().getCentre();
     const std::string window = std::to_string(reinterpret_cast<uintptr_t>(modal.getPeer()->getNativeHandle()));
     return "windowfocus " + window + " mousemove " +
            std::to_string(centre.getX()) + " " + std::to_string(centre.getY()) + " sleep 0.2 click 1";
 }
+
+// ... and on the middle of a cell's widget.
+std::string ClickCell(juce::Component& modal, int row) { return ClickOn(modal, Cell(modal, row)); }
 
 std::wstring EditorText(juce::Component& modal)
 {
@@ -405,4 +421,36 @@
     gRuns = nullptr;
 }
 
+TEST(QueryParametersUi, OkAndCancelClicked)
+{
+    TERN_DISPLAY_OR_SKIP();
+    UiDesk env;
+    ASSERT_TRUE(env.demo.loggedIn);
+    gRuns = &env.runs;
+    TernQuery query(23); // ?1 the name (text)
+    ASSERT_EQ(query.GetParameters().size(), 3u);
+    // Types `text` as the name, then clicks Ok or Cancel; the answer of AskParameters.
+    auto typeAndClick = [&](const std::string& text, bool ok) {
+        const std::wstring typed(text.begin(), text.end());
+        Script script(std::vector<Script::Step>{
+            {"dialog shown", [ok](juce::Component& modal) { return NoPopup(modal) && Cell(modal, 0) && DialogButton(ok); },
+             [](juce::Component& modal) { Xdotool(ClickCell(modal, 0)); }},
+            {"editor focused", [](juce::Component& modal) { return Cell(modal, 0) && Cell(modal, 0)->hasKeyboardFocus(false); },
+             [text](juce::Component&) { Xdotool("type --delay 20 " + text); }},
+            {"typed", [typed](juce::Component& modal) { return EditorText(modal) == typed; },
+             [ok](juce::Component& modal) { Xdotool(ClickOn(modal, DialogButton(ok))); }},
+        });
+        return Ask(env, query, script);
+    };
+    EXPECT_TRUE(typeAndClick("Quay", true));
+    EXPECT_EQ(query.GetParameters()[0]->GetValue(), L"Quay");
+    // Cancel answers false; what was typed stays.
+    EXPECT_FALSE(typeAndClick("Pier", false));
+    EXPECT_EQ(query.GetParameters()[0]->GetValue(), L"Pier");
+    EXPECT_TRUE(env.backend.messages.empty());
+    // The pointer does not stay where a later picture would show a button under it.
+    Xdotool("mousemove 0 0");
+    gRuns = nullptr;
+}
+
 } // namespace query_parameters_ui_test
